The status monitor tests mostly look at the documents as the monitor hands them over. When a test tears down, it stops the services without asking whether the back end received those documents. A status that is lost, duplicated or altered on the way can therefore go unnoticed.

Please have each test that builds a monitor in the test process, unless it has already failed, confirm that the back end holds exactly the documents the data pipeline accepted. Pin down which document arrives after refused hand-overs, and cover a quick run of changes to one setting, whose last value must reach the back end.

The fixture's `TearDown` resets the monitor and, when the services run, checks only that `StopServices` returns 0. Whatever the monitor submitted during the test is discarded at that point. If a test does not ask the back end itself, a document that the metrics service takes and then loses leaves no trace in the result.

Where a test does ask, the question can be narrow. The refused hand-over test ends with `sender_.Count()` equal to 3 and `IngestedStatuses().size()` equal to 1. Those two numbers say that one of three documents arrived, but not which one. The check on the stored settings list goes further, because it compares `IngestedStatuses()[2]` with the third document, yet it says nothing there about the first two.

The difficulty in comparing more is that `RecordingSender` records a document before it submits it, including one it then refuses. `Documents()` is therefore the list of attempts, not the list of documents the back end should hold. A general comparison against `Documents()` would fail in the refusal test although the program behaves correctly.

What I need is the answer of the hand-over. `sendSettingsUpstream` returns true when the data pipeline took the status, and also when sending is not allowed, but this test sender always allows sending. So true means exactly that the document is on its way. I derive `AcceptedRecordingSender` from `RecordingSender`, call the base method, and keep the value only when the result is true.

I considered giving `RecordingSender` itself an accepted flag per document. That class lives in a shared test header, so other tests may rely on it as it is, and only this fixture needs the distinction. A small subclass beside the fixture keeps the change local, and `Documents()`, `Count()` and `refuseNext` still work because they are inherited.

The monitor sends on its own thread while the test reads from the main thread, so the accepted list needs a lock. The base class keeps its mutex private, hence a separate `acceptedLock_`. I take it only after the submission has returned, so a slow hand-over does not block a reader of the list.

The comparison belongs in `TearDown`, after `monitor_.reset()`. `TestMonitor`'s destructor calls `stop()`, which probably joins the monitoring thread, as the thread is a member that has to be joined before it goes. After that nothing more can be submitted and the accepted list is final. Doing it earlier would race, because a document is counted as an attempt before its hand-over has been answered. It also has to come before `StopServices`, since the metrics service may still have documents to post.

`ExpectBackEndGotWhatWasAccepted` first waits with `WaitForIngested` for as many statuses as were accepted, and then compares the two lists. With no accepted document the wait is satisfied at once. I skip the check when the test has already failed: the first failure is the useful one, and waiting out a 60-second limit after it would only delay the report.

I compare with `std::is_permutation` rather than element by element. The simulator lists records in arrival order, but nothing I rely on promises that the metrics service never lets one post overtake another. The claim I want is that nothing is missing, altered or surplus, and the four-iterator form also returns false when the lengths differ. The existing comparison of the third record by position stays, so order is still checked there. A surplus document is caught only if it has arrived by the time of the comparison, which is enough without adding a fixed sleep.

The refusal test shows the difference in concrete values. Suppose the one ingested status were the first, refused document instead of the third. Today the count is 3 and the ingested size is 1, so both checks pass. With the new lines, `IngestedStatuses()[0]` must equal `Documents()[2].value`, so any difference between the two, such as another counter value, fails the test. The accepted list must also have size 1 and hold that same third document.

The restart test creates several monitors on one sender and compares `sender_.Count()` with `sent` after each reset. I add the same comparison for the accepted list, so that an attempt which was recorded but not taken does not pass for a sent status. Because the sender outlives each monitor, the teardown comparison covers the documents of all of them together.

The other gap is a quick series of changes. The new test stores `a.b` as `c` 0 and `d` "t", waits for the first full status, and then writes `a.b.c` from 1 to 5 without waiting in between. The monitor may combine some of these writes, so I do not fix how many documents follow. I wait until the newest one carries `c` 5, and then require that it holds only `a.b` with its whole value and the counter.

The counter has to run without gaps: the document at index 0 has 1, index 1 has 2, and so on. If the five writes collapse into one partial status, the last document is `a.b` with `c` 5 and counter 2; if they give three, the counter is 4. Both outcomes are correct, and the test accepts both. On the back end I pick the status with the highest counter and require the same whole value, which again does not depend on arrival order.

For standard headers, `std::is_permutation` and `std::max_element` need `<algorithm>`, and the new lock needs `<mutex>`. No existing check is removed or weakened. The monitor itself stays as it is, and the only cost is that some tests now wait at the end until their documents have arrived.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,28 @@
   std::atomic<int> subscriptionPasses{0};
 };
 
+// The recording sender, which also keeps the documents that the data pipeline took: the ones the
+// back end has to get. A refused document is among Documents() only. Thread-safe.
+class AcceptedRecordingSender : public RecordingSender {
+ public:
+  bool sendSettingsUpstream(const json& value) override {
+    const bool taken = RecordingSender::sendSettingsUpstream(value);
+    if (taken) {
+      std::lock_guard<std::mutex> guard(acceptedLock_);
+      accepted_.push_back(value);
+    }
+    return taken;
+  }
+  std::vector<json> Accepted() {
+    std::lock_guard<std::mutex> guard(acceptedLock_);
+    return accepted_;
+  }
+
+ private:
+  std::mutex acceptedLock_;  // guards accepted_
+  std::vector<json> accepted_;
+};
+
 // Sets the trigger event from a process of another account (args: none). 0 when it was set.
 TOLM_TEST_CHILD(SetTriggerEventProgram) {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kTriggerStatusEventName);
@@ -162,9 +186,22 @@
 
 class StatusMonitoringTest : public status_test::UpstreamTest {
  protected:
+  // The back end holds the documents that the data pipeline took, unchanged, and no others; in
+  // whatever order they arrived. Called once no monitor runs, while the services still do.
+  void ExpectBackEndGotWhatWasAccepted() {
+    const std::vector<json> accepted = sender_.Accepted();
+    EXPECT_TRUE(WaitForIngested("status", "obrik-status-message-v1", accepted.size()))
+        << ReadLog(u"MetricsPlugin");
+    const std::vector<json> ingested = IngestedStatuses();
+    EXPECT_TRUE(std::is_permutation(accepted.begin(), accepted.end(), ingested.begin(),
+                                    ingested.end()))
+        << "accepted: " << json(accepted).dump(1) << "\ningested: " << json(ingested).dump(1);
+  }
   void TearDown() override {
     monitor_.reset();
     if (host_ > 0) {
+      // After a failure the wait for documents would only hold up its report.
+      if (!HasFailure()) ExpectBackEndGotWhatWasAccepted();
       EXPECT_EQ(StopServices(host_), 0);
     }
     UpstreamTest::TearDown();
@@ -208,7 +245,7 @@
   }
 
   FixedFacts facts_;
-  RecordingSender sender_;
+  AcceptedRecordingSender sender_;
   std::unique_ptr<TestMonitor> monitor_;
   pid_t host_ = 0;
 };
@@ -256,6 +293,11 @@
   // Once sent, the next full status waits for the period again.
   EXPECT_EQ(sender_.Count(), 3u);
   EXPECT_EQ(IngestedStatuses().size(), 1u);
+  // The one that arrived is the third document itself, not one of the refused.
+  std::vector<json> accepted = sender_.Accepted();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], sender_.Documents()[2].value);
+  EXPECT_EQ(IngestedStatuses()[0], sender_.Documents()[2].value);
 }
 
 TEST_F(StatusMonitoringTest, TriggerEventFromAnotherAccountAndTriggerSettingSendFullStatuses) {
@@ -321,6 +363,38 @@
   EXPECT_EQ(sender_.Documents()[2].value, (json{{"x.y", true}, {kCounter, 3}}));
   ASSERT_TRUE(WaitForIngested("status", "obrik-status-message-v1", 3)) << ReadLog(u"MetricsPlugin");
   EXPECT_EQ(IngestedStatuses()[2], sender_.Documents()[2].value);
+}
+
+TEST_F(StatusMonitoringTest, QuickChangesOfOneSettingReachTheBackEndWithTheLastValueInTheNewest) {
+  StartServicesAndBind();
+  StoreRaw("windows.settings_upstream.settings_to_upstream", json::array({"a.b"}));
+  StoreRaw("a.b", json{{"c", 0}, {"d", "t"}});
+  StartMonitor();
+  ASSERT_TRUE(sender_.WaitForCount(1));
+  constexpr int kLastValue = 5;
+  for (int value = 1; value <= kLastValue; ++value) StoreRaw("a.b.c", value);
+  // How many documents the changes give is the monitor's affair; the newest has the last value.
+  const json whole = {{"c", kLastValue}, {"d", "t"}};
+  ASSERT_TRUE(win32::testing::WaitFor(
+      [&] {
+        json last = sender_.Documents().back().value;
+        return last.contains("a.b") && last["a.b"] == whole;
+      },
+      30000))
+      << sender_.Documents().back().value.dump(1);
+  std::vector<RecordingSender::Document> documents = sender_.Documents();
+  for (size_t i = 0; i < documents.size(); ++i)
+    EXPECT_EQ(documents[i].value[kCounter], static_cast<int>(i + 1));
+  json expected = {{"a.b", whole}, {kCounter, static_cast<int>(documents.size())}};
+  EXPECT_EQ(documents.back().value, expected);
+  // The counter tells the back end which status is the newest.
+  ASSERT_TRUE(WaitForIngested("status", "obrik-status-message-v1", documents.size()))
+      << ReadLog(u"MetricsPlugin");
+  std::vector<json> ingested = IngestedStatuses();
+  json newest = *std::max_element(
+      ingested.begin(), ingested.end(),
+      [](const json& a, const json& b) { return a.value(kCounter, 0) < b.value(kCounter, 0); });
+  EXPECT_EQ(newest["a.b"], whole);
 }
 
 TEST_F(StatusMonitoringTest, ProfileVersionChangeSendsBothProfileMembersAndWritesTheProfileLine) {
@@ -456,6 +530,7 @@
     }
     monitor_.reset();
     EXPECT_EQ(sender_.Count(), sent) << item.what;
+    EXPECT_EQ(sender_.Accepted().size(), sent) << item.what;
   }
 }
 
